Fetching a received attachment starts the download even when the disk clearly has no room for the size its message gives, so the user waits for a transfer that cannot be stored. Such a fetch should fail with a FileSystemError before any request. A part file left by an interrupted download should be given up first if that makes enough room. Where free space cannot be measured, fetching should go ahead as today.

When no stored copy is usable, the preparation step in fetch makes the root and the attachment's folder, confirms with resolveInside that the part path lies inside root, and then ends. It never compares media.size with the free space, although the size is known before any request. MediaHttpClient::download streams the response to disk chunk by chunk, so a full disk probably shows only as a failed write, after much of the file has already crossed the network.

The preparation step is the right place for the check. It already runs on the worker pool, where a blocking query such as QStorageInfo belongs, and by then the attachment's folder exists, so the volume measured is the one that will be written to. I considered checking before the folders are made, but then the path might not exist yet and QStorageInfo would have nothing to measure. The failure stays a FileSystemError, which this step already throws for a bad path and which download documents for failed writes, so callers get no new type to handle.

A leftover part file needs some care. If the app stops in the middle of a download, x.pdf.part can stay behind and take up the very space the next attempt needs. The next download would replace that file anyway, so refusing because of it would be wrong. I therefore remove it with removeInside and Removal::fileOnly, but only when the first measurement falls short, and then measure again. When there is enough room, the part file is left for the download to replace as before. If the removal itself fails, its FileSystemError goes to the caller, which is still the right kind of failure.

Take a media.size of 50,000,000 bytes on a volume with 10,000,000 available. Today the preparation step succeeds and the transfer begins; with the check, the step throws and no request is made. If a part file holding 45,000,000 bytes is also there, removing it should bring the available space to about 55,000,000, so the second measurement passes and the fetch continues. A volume with exactly 50,000,000 bytes available passes too, because the comparison is >=. Some file systems report no total size, and QStorageInfo gives -1 when it cannot read a volume; bytesTotal() <= 0 covers both cases and lets the fetch proceed.

The check is an early refusal, not a reservation: another program can still fill the disk during the transfer, so failed writes matter as much as before. One result does change: a message that gives an absurdly large size for a small file now fails for lack of room, where it would probably have ended as a DownloadSizeMismatch. A test can use that by giving a size of 2^60 bytes, then expecting a FileSystemError, no request at the server and no part file, even when one was placed there beforehand. Ordinary small downloads should still succeed, which the existing fetch tests probably cover.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cstdio>
 
@@ -39,6 +40,25 @@
     const QString folder = childPath(root, safeFolderName(media.id));
     const QString name = receivedFileName(media);
     return {folder, childPath(folder, name), childPath(folder, name + ".part"_L1)};
+}
+
+// Fails with FileSystemError when the volume of paths.folder, which must exist, has less than size
+// bytes available. An early refusal only: the space is not reserved, so a write can still fail.
+void requireRoomFor(const QString& root, const StoredPaths& paths, qint64 size) {
+    const auto hasRoom = [&paths, size] {
+        const QStorageInfo volume(paths.folder);
+        // Without a total size the volume cannot be measured; the download is then tried anyway.
+        return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size;
+    };
+    if (hasRoom()) {
+        return;
+    }
+    // A part file left by an interrupted download would be replaced anyway, so its space counts
+    // as free: it goes first, and the volume is measured again.
+    if (removeInside(root, paths.part, Removal::fileOnly) && hasRoom()) {
+        return;
+    }
+    throw FileSystemError(u"not enough disk space for received file"_s);
 }
 
 QCoro::Task<QString> fetch(std::shared_ptr<MediaHttpClient> http, FolderGetter folder, std::shared_ptr<Clock> clock, ChatMedia media,
@@ -64,12 +84,14 @@
     if (stored) {
         co_return paths.file;
     }
-    co_await runOnWorker([paths, root] {
+    co_await runOnWorker([paths, root, size] {
         makePrivateFolder(root);
         makePrivateFolder(paths.folder);
         if (!resolveInside(root, paths.part)) {
             throw FileSystemError(u"received file outside its folder"_s);
         }
+        // Checked before the request, so that no transfer starts that the disk cannot hold.
+        requireRoomFor(root, paths, size);
     });
     // co_await is not allowed in a catch handler, so the exception is kept here until the part
     // file has been removed.
